When memory runs out while helper tasks are being queued, ParallelFor and ParallelInOrder exit with that exception although helpers queued earlier may still run. Those helpers then call a body or make whose references point into the caller's finished stack frame. Helpers only speed a run up, so failing to queue one should not end the run: the calls should still complete on the caller and on whatever helpers were queued. Likewise, a ThreadPool that has started some workers and then fails to allocate another should continue with those it has, instead of terminating the process.

The weak point is what happens when asking the pool for help fails. In ParallelFor the loop over `helpers` calls `pool->Submit` directly, and the caller only drains its share and waits on `state->done` after that loop. Submit takes a `std::function<void()>`, so converting the lambda that holds `state` can allocate, and so can growing the task queue. If either throws on the second or a later turn of the loop, the exception leaves ParallelFor before the wait is reached, while the earlier helpers are already queued.

That matters because of what those helpers hold. `state` is a `shared_ptr`, so ForState itself survives, and `state->body` is a copy of the caller's function. The copy does not help with captures by reference, though, and callers such as the resampler and the PNG writer pass lambdas that capture with `[&]`. Once ParallelFor has unwound, those references point into a dead stack frame. A queued helper still finds calls to claim, because nobody has drained them, and it runs `body` on whatever is there now.

ParallelInOrder has the same hole in `addHelpers`, with a second fault beside it. It increments `state->helpers` before calling Submit, so a throw leaves a helper counted that was never queued. The exception then leaves the function without the orderly end that the comment on InOrderState relies on, where late helpers find the state closed and do not touch `make`. A helper queued one turn earlier can therefore start `make` after the caller has gone.

The constructor shows the intended attitude already: if a thread cannot be started but others run, it continues with fewer. It only catches `std::system_error`, however. Starting a `std::thread` also allocates, and a `std::bad_alloc` passes that handler. `m_workers` is then destroyed with joinable threads in it, and that calls `std::terminate`. So the constructor needs to treat both kinds of failure alike, and catching `std::exception` covers them. The rethrow when `m_workers` is empty stays, since a pool without workers can run nothing.

For the two parallel functions I could let the exception out after cleaning up, by closing the state and waiting for running calls first. I prefer not to. The caller works through the calls itself in any case, so a helper that could not be queued costs speed and nothing else. Failing a whole picture because an optional task did not fit in memory would be a poor trade, and unwinding safely would need extra shutdown code in both functions. Absorbing the failure at the point of queueing is smaller and removes the dangerous exit altogether.

Both functions need the same thing, so I put it in one small template, `SubmitHelper`, which returns whether the task was queued. It has to take the lambda itself and not a `std::function<void()>`. With the latter as its parameter type, the conversion would happen in the caller's expression, outside the `try`, and the allocation most likely to fail would still escape. I leave Submit as it is: code that queues a task directly, as JobEngine does, has no fallback and must still learn of a failure.

Take a ParallelFor with `count` 8 on a pool of 4 workers, so `helpers` is 3, and suppose the second Submit throws `std::bad_alloc`. Today one Drain is queued, the exception leaves at once, and that Drain later runs calls against the vanished frame. With the new loop, `SubmitHelper` returns false on the second turn and the loop breaks. The caller then drains alongside the one helper and waits until `finished` equals 8. If even the first Submit fails, the caller simply makes all 8 calls itself.

For `addHelpers`, suppose `state->helpers` starts at 0, `add` comes to 3 and the second Submit fails. Today `state->helpers` is left at 2 with one helper queued, and the exception escapes. Afterwards it is 1, which is the truth, and the run goes on. Counting after queueing is safe because the caller holds the state's lock throughout, so a helper that starts immediately cannot take itself off the count before it has been put on. A correct count also matters for the next attempt, since `add` is computed from `maxHelpers - state->helpers`.

The behaviour callers can notice is limited to the failure cases. A `std::bad_alloc` or `std::system_error` from queueing a helper no longer comes out of either function, whereas exceptions from the body, `make` or `use` are not touched by this handler. A pool may also report a smaller `Size()` after a failed allocation, just as it already may after a failed thread start. When queueing succeeds, the same number of helpers is submitted as before.

A test should make a chosen allocation fail, probably through a replaced `operator new` that throws on a countdown for the calling thread. It should pin down that each index is visited exactly once, that ParallelInOrder still calls `use` in order and returns its usual result, and that no call happens after the function returns. Failing the first helper and failing a later one are both worth covering, because only the latter leaves a queued helper behind today. For the constructor, a failure after the first worker should give a smaller pool that still runs its tasks.

@@ -21,9 +21,12 @@
     try {
         for (int i = 0; i < threads; ++i)
             m_workers.emplace_back([this, codecShare] { Work(codecShare); });
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for still run every task; none at all
-        // cannot, and the error goes to the caller.
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory to start one
+        // (std::bad_alloc). Fewer threads than asked for still run every
+        // task; none at all cannot, and the error goes to the caller. With
+        // workers running, the error must not leave here: their std::thread
+        // objects would be destroyed unjoined.
         if (m_workers.empty())
             throw;
     }
@@ -71,8 +74,27 @@
 
 namespace {
 
+// Queues a helper of a run whose caller works through the calls itself, so
+// that the run needs no helper to finish. Returns false where the helper
+// could not be queued (no memory for it, say): an exception let out here
+// would end the run while helpers queued before still call functions that
+// refer to the caller's stack. Takes the callable as it is, since making a
+// std::function of it may throw as well.
+template <class Task>
+bool SubmitHelper(ThreadPool& pool, const Task& task)
+{
+    try {
+        pool.Submit(task);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // The calls of one ParallelFor, shared with helpers that may start after
-// it has returned (they then find nothing left to claim).
+// it has returned (they then find nothing left to claim). `body` may refer
+// to the caller's stack, so ParallelFor must not be left, by an exception
+// either, while a helper is queued and calls are unfinished.
 struct ForState {
     std::atomic<int> next{0};
     int count = 0;
@@ -120,8 +142,12 @@
     state->count = count;
     state->body = body;
     const int helpers = std::min(count, pool->Size()) - 1;
-    for (int h = 0; h < helpers; ++h)
-        pool->Submit([state] { state->Drain(); });
+    // Where a helper cannot be queued, the caller and the helpers queued so
+    // far make all the calls.
+    for (int h = 0; h < helpers; ++h) {
+        if (!SubmitHelper(*pool, [state] { state->Drain(); }))
+            break;
+    }
     state->Drain();
     std::unique_lock<std::mutex> lock(state->mutex);
     state->done.wait(lock, [&] { return state->finished == state->count; });
@@ -133,7 +159,9 @@
 
 // The calls of one ParallelInOrder. Helpers hold it shared and may start
 // after the run has ended; they then find it closed and leave without
-// touching `make`, which lives on the caller's stack.
+// touching `make`, which lives on the caller's stack. For that to hold, the
+// caller must not leave the run, by an exception either, before it has
+// closed it and no call of `make` is running.
 struct InOrderState {
     std::mutex mutex;
     std::condition_variable changed;
@@ -216,9 +244,13 @@
     const auto addHelpers = [&](std::unique_lock<std::mutex>&) {
         const int open = std::min(count, state->used + window) - state->next;
         int add = std::min(maxHelpers - state->helpers, open);
+        // A helper is counted once it is queued; the lock keeps one that
+        // starts at once from leaving before that. Where one cannot be
+        // queued, the run goes on with those there are.
         for (; add > 0; --add) {
+            if (!SubmitHelper(*pool, [state] { state->Help(); }))
+                break;
             ++state->helpers;
-            pool->Submit([state] { state->Help(); });
         }
     };
 
